The certificate question table relies on rules that nothing in its construction enforces. A group of five yes/no questions given four texts reads past its list, and a sixth text is silently dropped. A page may start with an unnumbered answer, a note may point at a control that starts no question on its page, and a page may lead to a wrong page or first control. We want such mistakes in the table to fail with an error on first use, naming the page or control group at fault. A correct table must come out unchanged.

The table is written by hand and its rules stand only in comments. The comment above Build says that the control named on the page before must change when the first question of a second page changes, and the comment in FiveQuestions says that the list must hold at least five texts. Build returns p without checking either rule, so a slip in one entry reaches every user of the table as if it were correct.

FiveQuestions is the most dangerous of these places, because its loop always runs i from 1 to 5 and indexes labels with operator[]. With stem "CmnSeatLift" and four texts, the pass for i = 5 reads labels[4] in a vector of size 4, which is undefined behaviour. With six texts the loop stops at labels[4] and the last text is lost without a sign. Under the new lines both lists throw std::logic_error before the loop starts. The first message is "CmnSeatLift: five questions need five texts, not 4", and the second ends in "not 6".

The page rules fail more quietly. Suppose a page "tabA" names "tabB" and "CmnB1" as its next page and control, and someone puts a new question "CmnB0" at the front of "tabB". Today Build hands that table out, and tabbing on from "tabA" probably skips the new question or goes wrong in some other way. With CheckPages the same table throws "tabA: does not lead to the first question of the page after it", which points straight at the entry to mend.

I put the page checks into one function that Build calls just before it returns, because the link between two pages can be judged only when both exist. Checking at each push_back would mean looking ahead to a page that is not there yet. The number of texts is different: it has to be checked inside FiveQuestions, since by the end of Build the bad read has already happened. I could use labels.at() there instead, but it would accept a sixth text, and its message would not say which group is wrong.

I choose an exception over skipping or repairing the bad page. A certificate page that silently goes missing is worse than a failure on first use, and there is no sensible way to guess the intended text or control. The input is a constant in the program and not something a user types, so std::logic_error fits. The consequence for callers is that CmnQuestionPages, which the frame, the attachment widgets and the tests iterate over, can now throw where it used to return a faulty table. For a correct table they get the same pages in the same order, because CheckPages takes the vector by const reference and only reads it.

Some cases need care. A page with no questions fails the first check together with a page whose first answer has an empty number, and the short-circuit keeps front() from running on an empty vector. The same guard appears in the link check, because the following page has not been checked itself at that point. If both next names are empty the page leads nowhere, which is allowed, and the last page built is such a page. If just one of them is set, the comparison with the following page fails, so a half-filled link is an error too. The last page of the table may not name a next page at all.

For notes, an empty at is fine, since the header defines it as heading the page. A note with a name there must match a control that carries a number, because the header calls it the first control of the question. A note placed on a later answer of the same question is therefore refused as well. I also require the next page to be the one directly after, which matches the wording "the page that follows" above Build.

The helpers are in an unnamed namespace, so a test cannot pass them a broken table. What a test can pin down is that CmnQuestionPages returns without throwing and that its pages keep these rules. The existing test already expects FindCmnQuestionPage to find each nextPage, and it is worth adding that nextFirst equals the first control there and that each non-empty at belongs to a numbered answer. The present entries should satisfy all of this, but the existing tests still have to be run to confirm it.

@@ -8,6 +8,9 @@
  */
 #include "claims/professional/dmeframe/cmn_question_pages.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace claims::professional::dmeframe {
 
 namespace {
@@ -61,7 +64,10 @@
 // Five yes/no questions 1-5 in D_RAL01N01..05 (lymphedema pumps, seat lifts).
 std::vector<CmnQuestion> FiveQuestions(const std::string& stem, const std::vector<std::string>& labels) {
   std::vector<CmnQuestion> q;
-  // Reads labels at 0 to 4, so the list must hold at least five texts. With stem "CmnSeatLift", i
+  // A missing text would be read past the end of the list, and a sixth would be lost.
+  if (labels.size() != 5)
+    throw std::logic_error(stem + ": five questions need five texts, not " + std::to_string(labels.size()));
+  // Reads labels at 0 to 4, all present after the check above. With stem "CmnSeatLift", i
   // = 3 gives number "3.", control "CmnSeatLift3", field "D_RAL01N03" and labels[2].
   for (int i = 1; i <= 5; ++i)
     q.push_back(Y(std::to_string(i) + ".", stem + std::to_string(i), "D_RAL01N0" + std::to_string(i),
@@ -80,9 +86,34 @@
     "Condition:  1 = Headache   2 = Visceral abdominal pain   3 = Pelvic pain   4 = Temporomandibular joint (TMJ) "
     "pain   5 = None of the above";
 
+// Throws std::logic_error, naming the page, when the pages do not fit together. The table is
+// constant, so an error here is always a slip in Build and shows on first use.
+void CheckPages(const std::vector<CmnQuestionPage>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const CmnQuestionPage& page = pages[i];
+    // An answer without a number continues the one before it, which a first answer does not have.
+    if (page.questions.empty() || page.questions.front().number.empty())
+      throw std::logic_error(page.page + ": does not start with a numbered question");
+    // A note heads the page or goes with a question, which it names by the numbered answer.
+    for (const CmnNote& note : page.notes) {
+      const bool placed = note.at.empty() ||
+                          std::any_of(page.questions.begin(), page.questions.end(), [&note](const CmnQuestion& q) {
+                            return q.control == note.at && !q.number.empty();
+                          });
+      if (!placed) throw std::logic_error(page.page + ": " + note.name + " goes with no question of the page");
+    }
+    if (page.nextPage.empty() && page.nextFirst.empty()) continue;
+    // With just one of the two names set, one of the comparisons fails as well.
+    if (i + 1 == pages.size() || pages[i + 1].page != page.nextPage || pages[i + 1].questions.empty() ||
+        pages[i + 1].questions.front().control != page.nextFirst)
+      throw std::logic_error(page.page + ": does not lead to the first question of the page after it");
+  }
+}
+
 // Pages are appended in the order of the forms. The last two values of a page name the page that
 // follows and the control that opens it; both are empty on a last page. When the first question of
-// a second page changes, the control named on the page before must change with it.
+// a second page changes, the control named on the page before must change with it, or CheckPages
+// refuses the table.
 std::vector<CmnQuestionPage> Build() {
   std::vector<CmnQuestionPage> p;
   // Question 2 is left out, and with it slot N02, so number and slot stay equal. The slots end at
@@ -600,6 +631,8 @@
                  "Answer questions 7 - 9 only if PO2 = 56 - 59 or Oxygen Saturation = 89 in question 1"}},
                "",
                ""});
+  // Only the finished table can be checked, as a page may name the one appended after it.
+  CheckPages(p);
   return p;
 }
 
